The window promises a question before unsaved text or unwritten changes go, but its tests check that promise only in part. Leaving a section is tried by entry key, Ctrl+PgDown and section wheel, not by the entry list's wheel, the section list's keys or a jump to a match. Closing checks how many questions come, not which, and misses several pairs of answers. Please cover those moves and pairs, check which questions come and what is still asked after a refused close, and try opening, dropping and importing over unsaved text with the different answers.

The subject here is one promise of the window: what the user typed, and what the archive holds but the file does not, is never dropped without a question. The tests already state this well for the cases they try. What I want to widen is the set of cases, because each way out of the editor reaches the question by its own signal or slot, and each of those can lose it separately.

For moving away from entry 0, section 0, the enum Move has three values: EntryByKey, EntryByShortcut and SectionByWheel. That gives keys for the entry list and the wheel for the section list, but not the wheel for the entry list or keys for the section list. The third omission matters more. A jump to a match also changes the section shown, and it goes through the find dialog's mayJump, not through a combo box the user turned.

The data function crosses every move with the same four outcomes: cancel, discard, save and save refused. So three more moves, EntryByWheel, SectionByKey and SectionByMatch, cost one table line each and give twelve more rows. I prefer this to separate tests for the new moves, since the body already compares the whole window state after a refusal and the stored text after a save.

Two of the moves need nothing new to drive them. The entry list takes the same wheelDown that the section list takes, and the section list takes the same Key_Down that the entry list takes. For the match I put "kanji" into the find field and trigger actionFind_Next. The word stands only in section 1 of entry 0 in the sample entries, in "kanji one", so the jump can end in one place only.

One existing line does not survive this. byEntry is computed as move != Move::SectionByWheel, which treats everything that is not the section wheel as a change of entry. With SectionByKey it gives true, so the test would expect the editor to show entry 1's text, "a", a no-break space, "b\x005cc" and so on, and the entry list to stand at 1. The correct expectation is "kanji one\n" with the entry list still at 0.

I therefore spell byEntry out as the three entry moves. For SectionByKey and SectionByMatch it is then false and the target is "kanji one\n"; for EntryByWheel it is true and the target is entry 1's text, as for the other two entry moves. Naming the entry moves also means that a further section move cannot silently fall on the wrong side.

Closing has a different weakness. The body compares f.questions.size() with replies.size(), so it knows how many questions came but not which. Take the row "write", which has one reply, Answer::Keep, and should get Question::UnwrittenChanges. If the window asked Question::UnsavedText instead, the count would still be 1 and that check would pass. Comparing the list itself catches it: the expectation is UnsavedText followed by UnwrittenChanges, without the first when nothing was typed, cut to the number of replies. For "nothing changed" this gives the empty list, so the old count is still implied.

The close table also stops short where two questions come. With typed text it has save then write, and discard then write, but no pair that ends in "Discard", in a cancel after a save, or in a write that fails. I add save then discard, save then cancel, save then a failed write, discard then discard, and discard then a failed write. In all five the file must still hold "first line\nsecond" at the end.

The most interesting of these is discard followed by a failed write. MainWindow documents that a failed write counts as "Cancel" and that nothing is discarded then, so the editor must keep "typed\nsecond" although the user had already given it up. The check on the editor's text after a refused close applies to this row unchanged.

Text that is still in the editor is not necessarily still counted as unsaved, though, and that difference is what would lose it next time. So when the window stays open I close it a second time with no replies left, which the probe answers with Cancel. The one question must be UnsavedText when the text was cancelled or discarded, and UnwrittenChanges when it was saved or never typed. For save then cancel that means UnwrittenChanges; for discard then a failed write it means UnsavedText. The archive must also still be marked as changed in each of these cases.

Opening another archive over unsaved text gets a table of its own, run once through the menu and once through a drop on the editor. Nothing is unwritten at the start, so a cancel or a discard meets one question only. A save creates an unwritten change, and a second question follows. For save then write the window ends on b.narc, showing "other", while a.narc holds "typed\nsecond". For save then cancel it stays on a.narc with the typed text and its modified mark. A drop opens the file after the event has returned, so the questions are awaited with QTRY_COMPARE, which costs nothing for the menu.

An import is different again: it asks about the text only, and afterwards it shows the section as it then stands. To tell a saved text from an overwritten one, the tree must bring nothing for the section on show. I write "only one line" as the file for entry 0, section 0, which has too few lines and is refused, and "new kanji\nline" as the file for section 1. After "Save Text" the editor must show "typed\nsecond", after "Discard" it must show "first line\nsecond", and in both cases section 1 must hold the new lines.

After a cancelled import, or a save refused for the one-line text, section 1 must still read "kanji one" and an empty line, and the archive must not count as changed. Moving to entry 1 afterwards shows whether the text is still unsaved: that makes two questions in all after a refusal, and only one after an import that ran. I leave out the PO import, because it matches translations by source text, and a saved edit would change what it matches.

All of this stays within what the window's documentation and the existing expectations say, so nothing in the program has to change. The one assumption I carry is that the wheel on the entry list behaves as it does on the section list. Both are combo boxes and probably share the default handling, and the row for that move pins it down.

@@ -44,7 +44,7 @@
 }
 
 // How the user moves away from entry 0, section 0.
-enum class Move { EntryByKey, EntryByShortcut, SectionByWheel };
+enum class Move { EntryByKey, EntryByShortcut, EntryByWheel, SectionByKey, SectionByWheel, SectionByMatch };
 
 void wheelDown(QWidget *widget)
 {
@@ -183,6 +183,54 @@
         QVERIFY(!f.unwritten());
         f.menu(1)->trigger();
         QCOMPARE(MainWindowProbe(path).editor(), "saved\nsecond");
+    }
+
+    // Another archive opened over unsaved text, by the menu or by a drop: the
+    // text is asked about, then the change that saving it made.
+    void openOverText_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<Answer>>("replies");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("onDisk"); // a.narc's entry 0, section 0, at the end
+        using Replies = QList<Answer>;
+        const QString original = "first line\nsecond", typed = "typed\nsecond", refused = "one line";
+        for (const bool dropped : {false, true}) {
+            const char *way = dropped ? "drop" : "open";
+            QTest::addRow("%s, cancel", way) << dropped << typed << Replies{Answer::Cancel} << false << original;
+            QTest::addRow("%s, discard", way) << dropped << typed << Replies{Answer::Discard} << true << original;
+            QTest::addRow("%s, save refused", way) << dropped << refused << Replies{Answer::Keep} << false << original;
+            QTest::addRow("%s, save, then cancel", way)
+                << dropped << typed << Replies{Answer::Keep, Answer::Cancel} << false << original;
+            QTest::addRow("%s, save, then discard", way)
+                << dropped << typed << Replies{Answer::Keep, Answer::Discard} << true << original;
+            QTest::addRow("%s, save, then write", way)
+                << dropped << typed << Replies{Answer::Keep, Answer::Keep} << true << typed;
+        }
+    }
+    void openOverText()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, typed);
+        QFETCH(QList<Answer>, replies);
+        QFETCH(bool, opened);
+        QFETCH(QString, onDisk);
+
+        MainWindowProbe f(path);
+        f.window.show();
+        f.type(typed);
+        f.replies = replies;
+        if (!dropped)
+            f.open(other);
+        else
+            QVERIFY(dropFile(f.ui.text->viewport(), other));
+        const QList<Question> expected = {Question::UnsavedText, Question::UnwrittenChanges};
+        QTRY_COMPARE(f.questions, expected.mid(0, replies.size()));
+        QCOMPARE(f.editor(), opened ? "other" : typed);
+        QCOMPARE(f.window.windowFilePath(), opened ? other : path);
+        QCOMPARE(f.unwritten(), !opened && replies.size() == 2); // saved, then cancelled
+        QCOMPARE(MainWindowProbe(path).editor(), onDisk);
     }
 
     // Discard to the text, then Cancel to the changes: the whole action is
@@ -233,6 +281,9 @@
         QTest::addColumn<bool>("stored");
         const QList<QPair<const char *, Move>> moves = {{"entry by key", Move::EntryByKey},
                                                         {"entry by Ctrl+PgDown", Move::EntryByShortcut},
+                                                        {"entry by wheel", Move::EntryByWheel},
+                                                        {"section by key", Move::SectionByKey},
+                                                        {"section by match", Move::SectionByMatch},
                                                         {"section by wheel", Move::SectionByWheel}};
         for (const auto &[name, move] : moves) {
             const QString edited = "edited line\nsecond";
@@ -267,13 +318,23 @@
         case Move::EntryByShortcut:
             QTest::keyClick(f.ui.text, Qt::Key_PageDown, Qt::ControlModifier);
             break;
+        case Move::EntryByWheel:
+            wheelDown(f.ui.narcEntryIds);
+            break;
+        case Move::SectionByKey:
+            QTest::keyClick(f.ui.typeIds, Qt::Key_Down);
+            break;
+        case Move::SectionByMatch: // the only "kanji" is in section 1
+            f.part<QLineEdit>(f.findDialog(), "findText")->setText("kanji");
+            f.ui.actionFind_Next->trigger();
+            break;
         case Move::SectionByWheel:
             wheelDown(f.ui.typeIds);
             break;
         }
         QCOMPARE(f.questions, QList<Question>{Question::UnsavedText});
 
-        const bool byEntry = move != Move::SectionByWheel;
+        const bool byEntry = move == Move::EntryByKey || move == Move::EntryByShortcut || move == Move::EntryByWheel;
         const QString target = byEntry ? "a" + nbsp + "b\\x005cc\nb\nc" : "kanji one\n";
         if (moved) {
             QCOMPARE(f.editor(), target);
@@ -391,6 +452,11 @@
         row("text: cancel", true, QList<Answer>{Answer::Cancel}, false, false, original);
         row("text: save, then write", true, QList<Answer>{Answer::Keep, Answer::Keep}, false, true, "typed\nsecond");
         row("text: discard, then write", true, QList<Answer>{Answer::Discard, Answer::Keep}, false, true, saved);
+        row("text: save, then discard", true, QList<Answer>{Answer::Keep, Answer::Discard}, false, true, original);
+        row("text: save, then cancel", true, QList<Answer>{Answer::Keep, Answer::Cancel}, false, false, original);
+        row("text: save, write fails", true, QList<Answer>{Answer::Keep, Answer::Keep}, true, false, original);
+        row("text: discard both", true, QList<Answer>{Answer::Discard, Answer::Discard}, false, true, original);
+        row("text: discard, write fails", true, QList<Answer>{Answer::Discard, Answer::Keep}, true, false, original);
     }
     void close()
     {
@@ -414,7 +480,18 @@
             f.window.close();
         }
         QCOMPARE(f.window.isVisible(), !closed);
-        QCOMPARE(f.questions.size(), replies.size());
+        QList<Question> expected = {Question::UnsavedText, Question::UnwrittenChanges};
+        if (!edit)
+            expected.removeFirst();
+        QCOMPARE(f.questions, expected.mid(0, replies.size()));
+        if (!closed) { // nothing was dropped: closing again asks about what is left
+            const bool textLeft = edit && replies.first() != Answer::Keep;
+            f.questions.clear();
+            f.window.close(); // Cancel
+            QCOMPARE(f.questions, QList<Question>{textLeft ? Question::UnsavedText : Question::UnwrittenChanges});
+            QVERIFY(f.window.isVisible());
+            QVERIFY(f.unwritten());
+        }
         if (edit && !closed)
             QCOMPARE(f.editor(), "typed\nsecond");
         QCOMPARE(MainWindowProbe(path).editor(), onDisk);
@@ -462,6 +539,44 @@
         f.saveText(); // must not put back what the import replaced
         QCOMPARE(decodeMessageSection(f.entries().at(0), 1).lines, (QStringList{"new kanji", "line"}));
         QCOMPARE(f.questions.size(), 2);
+    }
+
+    // An import over unsaved text: Cancel and a refused save import nothing and
+    // keep the text unsaved; saved text stays where the tree brings nothing.
+    void importOverText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Answer>("reply");
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<QString>("shown"); // in the editor after the import
+        row("cancel", "typed\nsecond", Answer::Cancel, false, "typed\nsecond");
+        row("discard", "typed\nsecond", Answer::Discard, true, "first line\nsecond");
+        row("save", "typed\nsecond", Answer::Keep, true, "typed\nsecond");
+        row("save refused", "one line", Answer::Keep, false, "one line");
+    }
+    void importOverText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Answer, reply);
+        QFETCH(bool, imported);
+        QFETCH(QString, shown);
+
+        MainWindowProbe f(path);
+        const QString tree = root + "tree";
+        f.run(2, tree);
+        QVERIFY(writeFileBytes(tree + "/0000/0000.txt", "only one line")); // too few lines: brings nothing
+        QVERIFY(writeFileBytes(tree + "/0001/0000.txt", "new kanji\nline"));
+        f.type(typed);
+        f.replies = {reply};
+        f.run(3, tree);
+        QCOMPARE(f.questions, QList<Question>{Question::UnsavedText});
+        QCOMPARE(f.place(), "0 0");
+        QCOMPARE(f.editor(), shown);
+        const QStringList kanji = imported ? QStringList{"new kanji", "line"} : QStringList{"kanji one", ""};
+        QCOMPARE(decodeMessageSection(f.entries().at(0), 1).lines, kanji);
+        QCOMPARE(f.unwritten(), imported);
+        f.select(1); // asks again only when the text is still unsaved
+        QCOMPARE(f.questions.size(), imported ? 1 : 2);
     }
 
     // Exports that must not run: over the open archive, or into a tree whose
